The meaning of a room refusal's return code is kept in two separate lists: one picks the notice, the other decides whether a random search tries again. Both send any code they do not mention to a catch-all. A return code introduced later can therefore be handled in one list and forgotten in the other, or missed in both, and the build says nothing. Settle both answers for each return code in one place, and let a compiler that checks enum switches point out an unhandled code. Players must see the same notices, and searches must retry on the same codes as today.

Two functions interpret a refusal's return code. NoticeForRefusal casts the short to ReturnCode and picks a localization key, with the room's name as a value where the entry needs it. PassesWithAnotherTry casts the same short again and answers true for five codes: NoMatchFound, GameDoesNotExist, GameFull, GameClosed and GameIdAlreadyExists. These same five codes also have their own cases in the notice switch, so most of what the lobby knows about a code is written down twice.

The two functions serve the same flow. The matchmaking code calls PassesWithAnotherTry to decide whether its search loop continues, and shows the result of NoticeForRefusal when a refusal has to be explained. Somebody who teaches the game a new return code therefore has to remember both switches. If they update only the notice, the new refusal gets a good text, but the search treats it as final even when another try would get past it.

The second half of the problem is the default label in each switch. In NoticeForRefusal it breaks out to LOBBY_ERR_REFUSED, which quotes the service's own text, and in PassesWithAnotherTry it returns false. Both are sensible answers for a code the game has no words for, but a default also silences the compiler's check for missing enumerators. A code added to ReturnCode would fall into both defaults without a warning, and the player would read the service's English text with no sign that a decision had been skipped.

I want one function, RuleForRefusal, that maps a ReturnCode to a small RefusalRule: the key, the way the refusal is worded, and what a search does next. NoticeForRefusal and PassesWithAnotherTry both read that rule. Its switch names all seventeen enumerators and has no default. The nine codes without a treatment of their own are listed together and break to a final return that quotes the service and stops the search.

The obvious alternative is to replace the two defaults with explicit lists and keep the switches apart. That would bring back the compiler's check, but the knowledge would still be split, and the nine uninteresting codes would have to be listed twice. A constexpr array of rows would also bring the facts together, but a lookup in an array gives no warning when a row is missing. A switch that returns a struct gives me both properties.

InvalidArgument does not fit a plain key. Its notice depends on which name breaks the rules, and on how the message begins when the server is stricter than the defaults. I do not want those checks inside the rule, because the rule should depend on the code alone. So the rule carries a Wording, and one of its values, RefusedName, tells NoticeForRefusal to look at the names. The present checks stay as they are under that case, and if neither name is at fault, control still breaks out to LOBBY_ERR_REFUSED. The comment there begins with "The code covers", which would be unclear below a Wording label, so it should name InvalidArgument instead.

The other Wording values are simple. WithRoom returns the rule's key with the room's name, EntryAlone returns the key without values, and ServerText leads to the quoted refusal. For RefusedName and ServerText the key is nullptr. That is safe because NoticeForRefusal reads the key only under WithRoom and EntryAlone. Since the switch over Wording also has no default, a new way of wording a refusal gets the same compiler check.

Take return code 11, GameFull, for a room called "Den". Today NoticeForRefusal returns LOBBY_ERR_ROOM_FULL with room set to "Den", and PassesWithAnotherTry finds GameFull among its cases and returns true. With the rule, RuleForRefusal gives that same key together with Wording::WithRoom and Search::TriesAgain, so both functions give the same results as before. They now take them from a single row.

Code 15, RejoinRefused, shows the fallback. Today it reaches both defaults, so the notice is LOBBY_ERR_REFUSED with the message as its reason, and the retry answer is false. In the new switch it stands in the group that breaks, which produces ServerText and Search::Stops, and therefore the same two answers. A value such as 17, which ReturnCode does not define, matches no case and reaches the same final return. This matters because the number comes from a server that may be newer than the game. The cast itself is well defined, since ReturnCode has std::int16_t as its fixed underlying type.

The remark about NoMatchFound should move along with the fact it explains. It says why that code needs a retry answer even though the search recognises the usual case by the message's ending. After the change PassesWithAnotherTry is a single comparison, so the remark belongs beside the NoMatchFound case in the rule. The description at the top of the file should also say that both answers come from one rule for each return code.

The signatures stay the same, so callers need no change, and no new localization key is needed, so the language files are unaffected. The existing lobby tests already compare PassesWithAnotherTry and the notices for a set of codes, and they should pass unchanged. The cases most worth pinning are NoMatchFound, the one code that is retried without naming a room, ServerFull and InternalError, which have their own text but end the search, and an undefined number such as 17. The compiler's warning depends on the build enabling enum-switch checks, which it probably does, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Chooses the localization key and named values that explain a refused room request or a lost
  * connection, using switches that keep no state. Nothing is translated here. A running search
  * first asks whether a refusal passes with another try, and turns it into a notice only when it
- * does not.
+ * does not. Both answers come from one rule for each return code.
  */
 #include "online/LobbyNotices.h"
 
@@ -13,6 +13,55 @@
 
 using roomservice::DisconnectCause;
 using roomservice::protocol::ReturnCode;
+
+namespace {
+
+// How NoticeForRefusal puts a refusal into words.
+enum class Wording {
+  WithRoom,     // the rule's entry, with the room's name
+  EntryAlone,   // the rule's entry, without values
+  RefusedName,  // the entry for the name that breaks the service's rules, if one does
+  ServerText,   // no words of the game's own: the service's text is quoted
+};
+
+// What a random search does after a refusal.
+enum class Search { Stops, TriesAgain };
+
+// What a return code means to the lobby. `key` is null unless the wording uses the rule's entry.
+struct RefusalRule {
+  const char* key;
+  Wording wording;
+  Search search;
+};
+
+RefusalRule RuleForRefusal(ReturnCode code) {
+  switch (code) {
+    case ReturnCode::GameIdAlreadyExists: return {"LOBBY_ERR_ROOM_NAME_TAKEN", Wording::WithRoom, Search::TriesAgain};
+    case ReturnCode::GameDoesNotExist: return {"LOBBY_ERR_ROOM_MISSING", Wording::WithRoom, Search::TriesAgain};
+    case ReturnCode::GameFull: return {"LOBBY_ERR_ROOM_FULL", Wording::WithRoom, Search::TriesAgain};
+    case ReturnCode::GameClosed: return {"LOBBY_ERR_ROOM_CLOSED", Wording::WithRoom, Search::TriesAgain};
+    // The search recognises this answer by the message's ending: the same code with other wording
+    // arrives as a refusal and is still tried again.
+    case ReturnCode::NoMatchFound: return {"LOBBY_NO_MATCH_FOUND", Wording::EntryAlone, Search::TriesAgain};
+    case ReturnCode::ServerFull:
+    case ReturnCode::InternalError: return {"LOBBY_ERR_SERVER_BUSY", Wording::EntryAlone, Search::Stops};
+    case ReturnCode::InvalidArgument: return {nullptr, Wording::RefusedName, Search::Stops};
+    // Listed instead of covered by a default, so that a compiler that checks switches over enums
+    // can point out a code added later. A number outside the enum gets the same rule.
+    case ReturnCode::Ok:
+    case ReturnCode::InvalidMessage:
+    case ReturnCode::MessageTooLarge:
+    case ReturnCode::NotAllowed:
+    case ReturnCode::InvalidAuthentication:
+    case ReturnCode::InvalidRegion:
+    case ReturnCode::ProtocolMismatch:
+    case ReturnCode::RejoinRefused:
+    case ReturnCode::AlreadyJoined: break;
+  }
+  return {nullptr, Wording::ServerText, Search::Stops};
+}
+
+}  // namespace
 
 std::optional<LobbyNotice> NoticeForDisconnect(DisconnectCause cause, const std::string& address,
                                                const std::string& region) {
@@ -56,17 +105,12 @@
 
 LobbyNotice NoticeForRefusal(short returnCode, const std::string& message, const std::string& roomName,
                              const std::string& nickname) {
-  LocalizedArguments room{{"room", roomName}};
-  switch (static_cast<ReturnCode>(returnCode)) {
-    case ReturnCode::GameIdAlreadyExists: return {"LOBBY_ERR_ROOM_NAME_TAKEN", room};
-    case ReturnCode::GameDoesNotExist: return {"LOBBY_ERR_ROOM_MISSING", room};
-    case ReturnCode::GameFull: return {"LOBBY_ERR_ROOM_FULL", room};
-    case ReturnCode::GameClosed: return {"LOBBY_ERR_ROOM_CLOSED", room};
-    case ReturnCode::NoMatchFound: return {"LOBBY_NO_MATCH_FOUND", {}};
-    case ReturnCode::ServerFull:
-    case ReturnCode::InternalError: return {"LOBBY_ERR_SERVER_BUSY", {}};
-    case ReturnCode::InvalidArgument:
-      // The code covers every value beyond the service's limits. A name that breaks its default
+  const RefusalRule rule = RuleForRefusal(static_cast<ReturnCode>(returnCode));
+  switch (rule.wording) {
+    case Wording::WithRoom: return {rule.key, {{"room", roomName}}};
+    case Wording::EntryAlone: return {rule.key, {}};
+    case Wording::RefusedName:
+      // InvalidArgument covers every value beyond the service's limits. A name that breaks its default
       // rules is the one refused; a server set tighter than the defaults names the field at the
       // start of its text ("Nickname is too long ...", "Room name is too long ...").
       if (!IsNameTheServiceTakes(nickname, roomservice::protocol::DEFAULT_NICKNAME_BYTES) ||
@@ -80,22 +124,13 @@
         return {"LOBBY_ERR_ROOM_NAME_REFUSED", {}};
       }
       break;
-    default: break;
+    case Wording::ServerText: break;
   }
   return {"LOBBY_ERR_REFUSED", {{"reason", message}}};
 }
 
-// NoMatchFound matters here because the search recognises that answer by the message's ending: the
-// same code with other wording arrives as a refusal and is still tried again.
 bool PassesWithAnotherTry(short returnCode) {
-  switch (static_cast<ReturnCode>(returnCode)) {
-    case ReturnCode::NoMatchFound:
-    case ReturnCode::GameDoesNotExist:
-    case ReturnCode::GameFull:
-    case ReturnCode::GameClosed:
-    case ReturnCode::GameIdAlreadyExists: return true;
-    default: return false;
-  }
+  return RuleForRefusal(static_cast<ReturnCode>(returnCode)).search == Search::TriesAgain;
 }
 
 }  // namespace bq
